MoveUp and MoveDown keep the cursor's row, its line number and the view's top line consistent by hand. Each branch updates the three with its own arithmetic, and MoveUp even subtracts n from the row and then adds it back when the view has to scroll. A slip in one branch would leave the cursor showing one line while lineNumber names another. Please rework the vertical movement so that the row always follows from the line number and the view's top in one consistent way. Cursor positions, scrolling and the clearing of found must stay exactly as they are.

The vertical position of the browser is held in three pieces: state.y is the cursor's row, state.lineNumber is the number of the line under the cursor, and the index holds the top line of the view. They are tied by one rule, because state.lineNumber - state.y is the number of lines above the top line. Both functions already compute this difference as above. After that, however, each branch changes the three pieces separately, and the reader has to prove again in every branch that the rule still holds.

MoveUp shows the problem most clearly. When n is not larger than above, it subtracts n from lineNumber and from y, then tests whether y fell below 1. If it did, the branch adds n back to y and scrolls the top by -n. The result is right, but y passes through an invalid value on the way, and the actual decision, whether the cursor can move inside the view, is hidden behind an undo step.

MoveDown spreads the same rule over more cases. If the target row fits, it adds n to both numbers, and then it corrects both when the line number went past the last line. If the target row does not fit, it either scrolls to the end of the file and derives y from above + scroll, or scrolls by n and leaves y alone. The jump to the end sets lineNumber and y with a further formula of its own. Nothing here is wrong today, but anyone who changes one of these paths has to keep several formulas in agreement.

What the branches really decide is only two numbers: the line the cursor goes to, and how many lines lie above the view afterwards. The scroll distance is the new count above minus the old one, and the row is the line minus the new count. So I add a small helper, PlaceCursor, which takes those two numbers, calls MoveTop with the difference, and sets lineNumber and y. A second one-line helper, LinesAbove, gives the present count a name, so the subtraction is written in one place.

The jumps to the start and the end of the file are different, because they set the top through SetTopPosition instead of moving it by a distance. For them I add JumpToLine, which makes a given position the top line and puts the cursor on it in row 1. The start of the file needs nothing more. For the end, the cursor is then on the last line in row 1, which is a consistent state, and PlaceCursor can scroll back from there so that the last line moves down the window.

I considered merging both functions into one signed movement, since PlaceCursor does not care about direction. I decide against it, because a count of 0 means the start of the file for MoveUp and the end for MoveDown, and the two limits are not symmetrical: MoveUp stops at line 1, whereas MoveDown has to treat a file shorter than the window separately. Two functions with three plain cases each are easier to check than one function with a sign to follow.

A move up shows that the numbers agree. Take a view of 23 rows with the cursor on line 50 in row 10, so above is 40, and call MoveUp with 15. The present code sets lineNumber to 35 and y to -5, restores y to 10 and moves the top by -15. In the new code n is not smaller than y, so PlaceCursor gets line 35 and 25 lines above. The scroll is 25 - 40, which is again -15, and the row is 35 - 25, which is 10.

A move down near the end goes through the more delicate arithmetic. In a file of 100 lines, with the same 23 rows and the cursor on line 70 in row 10, above is 60 and MoveDown gets 22. The present code finds bottomLine at 83, scrolls by 17, sets lineNumber to 92 and y to 92 - 77, which is 15. The new code passes line 92 and the larger of 60 and 100 - 23, so 77 lines lie above, the scroll is 17 and the row is 15.

For a file shorter than the window, lines - rows is negative. Taking the maximum with above keeps the top where it is in a normal move, just as the present scroll of at least 0 does. In the jump to the end I take the maximum with 0 instead. With 10 lines and 23 rows the present code asks MoveTop for -22 and probably relies on it stopping at the first line. The new code asks for exactly -9, and y is 10 in both versions.

PlaceCursor skips MoveTop when the scroll is 0. The present code does call it with 0 in some cases, for instance in MoveUp when above is 0. That call probably changes nothing, but it is worth a look at MoveTop to confirm it. In MoveDown I limit the target line to lines before the branches. In the branch that scrolls by n, this limit has no effect as long as the cursor is inside the window, because the bottom row plus n is then still within the file.

The found flag needs care. Today it is cleared by the jumps and by a full scroll of n lines, but not when a move runs into the start or the end of the file, even if the view scrolls a little there. That may look uneven, but it affects what the search shows, so I keep the assignments in their branches and out of PlaceCursor. The helper would otherwise clear the flag in cases where it survives today.

The signatures stay the same, so the line and page keys, the file follower and the bench need no change. A test should pin down y, lineNumber and the top line together after each move: a move inside the view, a scroll by n, a move that hits either end, and both jumps, once with a file longer than the window and once with a shorter one. It should also check found in each case. The boundary counts deserve their own cases, namely n equal to y and n equal to above for MoveUp, and y + n equal to rows for MoveDown.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The number of lines above the view's top line.
+std::int64_t LinesAbove(const BrowserState& state) { return state.lineNumber - state.y; }
+
+// Makes the line at position the view's top line and puts the cursor on it.
+void JumpToLine(BrowserState& state, const IndexPosition& position, std::int64_t line) {
+  SetTopPosition(state.index, position);
+  state.lineNumber = line;
+  state.y = 1;
+}
+
+// Puts the cursor on line and scrolls the view so that above lines lie over its top line; the
+// cursor's row follows from the two.
+void PlaceCursor(BrowserState& state, std::int64_t line, std::int64_t above) {
+  const std::int64_t scroll = above - LinesAbove(state);
+  if (scroll != 0) MoveTop(state.index, scroll);
+  state.lineNumber = line;
+  state.y = static_cast<std::int32_t>(line - above);
+}
+
 // The row y counts from 1 but LinePosition counts from the top line, hence y - 1.
 void SetSearchStart(BrowserState& state) { state.searchStart = LinePosition(state.index, state.y - 1).position; }
 
@@ -14,24 +33,17 @@
 
 void MoveUp(BrowserState& state, std::int64_t n) {
   if (n <= 0) {
-    SetTopPosition(state.index, {state.index.firstNode, 1, 1});
-    state.y = 1;
-    state.lineNumber = 1;
+    JumpToLine(state, {state.index.firstNode, 1, 1}, 1);
     state.found = false;
   } else {
-    std::int64_t above = state.lineNumber - state.y;
+    const std::int64_t above = LinesAbove(state);
     if (n > above) {
-      MoveTop(state.index, -above);
-      state.lineNumber = std::max<std::int64_t>(1, state.lineNumber - n);
-      state.y = static_cast<std::int32_t>(state.lineNumber);
+      PlaceCursor(state, std::max<std::int64_t>(1, state.lineNumber - n), 0);
+    } else if (n < state.y) {
+      PlaceCursor(state, state.lineNumber - n, above);
     } else {
-      state.lineNumber -= n;
-      state.y = static_cast<std::int32_t>(state.y - n);
-      if (state.y < 1) {
-        state.y = static_cast<std::int32_t>(state.y + n);
-        state.found = false;
-        MoveTop(state.index, -n);
-      }
+      PlaceCursor(state, state.lineNumber - n, above - n);
+      state.found = false;
     }
   }
   SetSearchStart(state);
@@ -45,34 +57,21 @@
     state.lineNumber = 1;
     if (n <= 0) state.found = false;
   } else if (n <= 0) {
-    SetTopPosition(state.index, LastPosition(state.index));
-    state.lineNumber = lines;
-    MoveTop(state.index, -(rows - 1));
-    state.y = static_cast<std::int32_t>(rows > lines ? lines : rows);
+    JumpToLine(state, LastPosition(state.index), lines);
+    // The last line goes to the bottom row, or as far down as a file of fewer lines reaches.
+    PlaceCursor(state, lines, std::max<std::int64_t>(0, lines - rows));
     state.found = false;
   } else {
-    std::int64_t above = state.lineNumber - state.y;
+    const std::int64_t above = LinesAbove(state);
+    // Rows past the last line are empty, so the cursor stops on that line.
+    const std::int64_t line = std::min(lines, state.lineNumber + n);
     if (state.y + n <= rows) {
-      state.lineNumber += n;
-      state.y = static_cast<std::int32_t>(state.y + n);
-      // Rows past the last line are empty, so the cursor stops on that line; the top has not
-      // moved, so above still holds.
-      if (state.lineNumber > lines) {
-        state.lineNumber = lines;
-        state.y = static_cast<std::int32_t>(lines - above);
-      }
+      PlaceCursor(state, line, above);
+    } else if (above + rows + n > lines) {
+      PlaceCursor(state, line, std::max(above, lines - rows));
     } else {
-      std::int64_t bottomLine = above + rows;
-      if (bottomLine + n > lines) {
-        std::int64_t scroll = std::max<std::int64_t>(0, lines - bottomLine);
-        MoveTop(state.index, scroll);
-        state.lineNumber = std::min(lines, state.lineNumber + n);
-        state.y = static_cast<std::int32_t>(state.lineNumber - (above + scroll));
-      } else {
-        state.lineNumber += n;
-        state.found = false;
-        MoveTop(state.index, n);
-      }
+      PlaceCursor(state, line, above + n);
+      state.found = false;
     }
   }
   SetSearchStart(state);
